Book names built from module descriptions are often hard to read in the pickers. Curly apostrophes, long dashes and full-width brackets, commas and ampersands turn into blanks, soft hyphens split words, and scripts that write vowels as combining marks fall apart. Long names and long error messages also stop in the middle of a word.

New names should keep this punctuation in plain form, keep marks on their letters and ignore soft hyphens. Names and messages should be shortened between words where reasonable. A shortened name should not end on a loose dash, comma, ampersand or opening bracket, nor keep an unclosed remark that starts late in it. The length limits stay.

The file stem made here is more than a technical name. For Bibles and dictionaries the pickers show the file name, so whatever cleanStem does to a description is what the user reads from then on. The result of errorText is used in the same way: the import code takes it as the reason for a failed run. Both are texts for people, and both lose readability in ways that the code can avoid.

The first cause is the loop in cleanStem. It keeps a character only if isLetterOrNumber accepts it or if it is in the allowed string, which holds the blank and - _ ( ) , ' and &. Everything else becomes a blank. That is right for a slash or a colon, but it also hits the typographic twins of the allowed characters. U+2019 is the usual apostrophe in typeset text, and it is not the ASCII apostrophe in allowed.

Take the description "Beginner’s Greek Dictionary, 1890–1894", with a curly apostrophe and an en dash. Under the present lines both characters become blanks, and the stem is "Beginner s Greek Dictionary, 1890 1894". With the new lines the stem is "Beginner's Greek Dictionary, 1890-1894". The set of permitted punctuation does not grow, because the typographic form is replaced by the plain character that is permitted already.

The second cause is more serious for some languages. Combining marks are neither letters nor numbers to QChar, so each one becomes a blank. In Devanagari the vowel signs and the virama are marks, so "हिन्दी बाइबिल" comes out today as "ह न द ब इब ल", which is not readable. With the new lines it comes out unchanged. I regard a mark on a letter as part of that letter, so this still fits the rule that a stem consists of letters, digits and a few signs.

I keep a mark only when it follows a letter, a digit or another kept mark. A stray mark at the start of a description, or after a blank or a dash, still becomes a blank, so a stem cannot begin with a mark that has nothing to sit on. The afterLetter flag in the loop carries exactly this state from one character to the next.

I also compose the text with NormalizationForm_C before the loop. A Latin letter followed by a separate accent then becomes one character wherever Unicode has a composed form, and it counts once towards the limits. I prefer this to the compatibility forms, which would also rewrite ligatures and superscripts and so change more than the problem calls for.

The soft hyphen needs its own treatment. It marks a possible line break and is normally invisible, yet today it becomes a blank and splits the word. Neither a blank nor a real hyphen is right, so the loop skips it and leaves afterLetter as it was.

Adding the curly characters to allowed would be the smaller change, but I do not want it. Two books could then have names that look alike and differ only in the kind of apostrophe, and such names are awkward to type. Mapping to the plain form avoids both problems. The mapping covers single quotation marks, the hyphens and dashes, the minus sign, the full-width brackets, comma and ampersand, and the ideographic comma.

The third cause is the shortening. A stem over 80 characters is cut with left and then trimmed, and an error text over 500 characters is cut at 497 before the three dots. Neither looks at where words end. A message of 200 times "word" joined by blanks ends today in "word wo..." at 500 characters. With the new lines the last blank at or before position 497 is at 494, so the message ends in "word word..." and is 497 characters long.

One helper can serve both places, since both texts have single blanks between words when they reach it. The search starts at the limit itself, because a blank there means that the word before it fits completely. A blank in the first half of the limit is not used: a short word followed by one very long word would otherwise leave only a stub. In that case the word is cut inside, as today. A run of 600 letters x therefore still gives 497 of them and the dots.

The cut inside a word needs some care too. Once marks survive, a plain left could separate a letter from its mark, and in an error text it could also halve a surrogate pair. The helper steps back while the first character that would be dropped belongs to the one before it. If that would leave nothing, it falls back to the limit, so the loop always ends with a usable length.

A shortened stem can still end badly at a word boundary, for instance on a dash or an opening bracket. I remove such characters from the end, and I drop a parenthesised remark if it opens in the second half of the limit and its closing bracket has been cut away. This applies only to stems that were shortened. A shorter description that ends in a dash keeps it, and a stem made of dashes alone is returned as it was.

The order of the steps in cleanStem stays important. The limit is applied after simplified, and isDeviceName runs last, so a name that becomes a device name only through cleaning or shortening still gets its underscore. The 80 characters need at most 240 bytes in UTF-8, which is the same bound as for Chinese text today. The minimum of three characters in fileStem keeps using size, so marks count there, and a short Hindi word can still name its file.

Tests should pin down the apostrophe and dash example, the Hindi name, a soft hyphen inside a word, a stray leading mark, and a decomposed accent. For shortening I want a blank exactly at the limit, one very long word, a late unclosed bracket and the long error message. Books converted earlier keep their file names, while a new conversion of the same module may get a different stem. The import code probably recognises such a module by other means than the stem, but that still has to be checked.

@@ -5,6 +5,9 @@
  * and parseModuleList. It then picks a file stem and a temporary path, and starts the conversion
  * with importArguments through startTool. While the tool runs it reads progressOf and errorText
  * from its output.
+ *
+ * People read the file stem in the pickers and the error text in messages. Both are therefore
+ * shortened between words where that is possible, and a stem keeps the marks of its letters.
  */
 #include "data/bookshelf.h"
 
@@ -24,12 +27,17 @@
 
 namespace {
 
-// The limit applies after blanks are collapsed. A cut stem is trimmed again so it never ends in a
-// blank.
+// The limit applies after blanks are collapsed. A longer stem is cut between words, and what hangs
+// loose at its end is removed; see withoutLooseEnd.
 constexpr int kMaxStemLength = 80;
 // A description shorter than this says too little to name a file after it.
 constexpr int kMinDescriptionStem = 3;
+// The limit includes kCutMark, which ends a message that was cut.
 constexpr int kMaxErrorLength = 500;
+const QLatin1String kCutMark("...");
+// A cut moves back to a blank or a bracket only behind the limit divided by this. Otherwise a
+// short word before a very long one would be all that is left.
+constexpr int kEarliestCutDivisor = 2;
 
 // Lines starting with this prefix are the tool's own messages; errorText prefers them over other
 // lines.
@@ -41,6 +49,76 @@
 const QLatin1String kPartSuffix(".part");
 // 24 hours in seconds; see staleImportFiles.
 constexpr qint64 kStaleAfterSeconds = 24 * 60 * 60;
+
+// The plain character for a typographic form of one that a stem may hold, so "Beginner’s" does not
+// become "Beginner s". Any other character comes back as it is.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201B: // reversed single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF08: // full-width left parenthesis
+        return QLatin1Char('(');
+    case 0xFF09: // full-width right parenthesis
+        return QLatin1Char(')');
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF06: // full-width ampersand
+        return QLatin1Char('&');
+    default:
+        break;
+    }
+    return c;
+}
+
+// Whether a cut right before c would tear it from the character it belongs to.
+bool belongsToPrevious(QChar c)
+{
+    return c.isMark() || c.isLowSurrogate();
+}
+
+// The beginning of text, at most limit characters long, ending between two words if there is a
+// blank late enough. Expects single blanks between words, as simplified leaves them.
+QString cutBetweenWords(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A blank right at the limit counts too: the word before it still fits.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (blank >= limit / kEarliestCutDivisor)
+        return text.left(blank);
+    // One very long word is cut inside, but not between a letter and its marks.
+    qsizetype end = limit;
+    while (end > 0 && belongsToPrevious(text.at(end)))
+        --end;
+    return text.left(end > 0 ? end : limit);
+}
+
+// A stem that was cut, without what makes no sense at its end: a late remark in parentheses that
+// lost its closing one, and signs that lead on to a next word.
+QString withoutLooseEnd(const QString &stem)
+{
+    static const QString loose = QStringLiteral(" -,&(");
+    qsizetype end = stem.size();
+    const qsizetype open = stem.lastIndexOf(QLatin1Char('('));
+    if (open >= kMaxStemLength / kEarliestCutDivisor && !stem.mid(open).contains(QLatin1Char(')')))
+        end = open;
+    while (end > 0 && loose.contains(stem.at(end - 1)))
+        --end;
+    // A stem of nothing but such signs stays as it is.
+    return end > 0 ? stem.left(end) : stem;
+}
 
 // Names Windows keeps for devices, with or without an extension.
 bool isDeviceName(const QString &stem)
@@ -62,20 +140,31 @@
 
 QString cleanStem(const QString &text)
 {
-    // Any character outside letters, digits and these becomes a blank, including '.', '/', '\' and
-    // ':'.
+    // Any character outside letters, digits, the marks on them and these becomes a blank,
+    // including '.', '/', '\' and ':'.
     static const QString allowed = QStringLiteral(" -_(),'&");
+    // Composed first, so a letter and its accent are one character where Unicode has one for them.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString stem;
-    stem.reserve(text.size());
-    for (const QChar c : text) {
-        // Surrogate halves are not letters on their own; such characters become blanks.
-        stem += (c.isLetterOrNumber() || allowed.contains(c)) ? c : QLatin1Char(' ');
+    stem.reserve(composed.size());
+    // Whether the character before was a letter or digit, or a mark on one.
+    bool afterLetter = false;
+    for (const QChar original : composed) {
+        // Only a hint where a word may be broken; a blank in its place would split the word.
+        if (original == QChar::SoftHyphen)
+            continue;
+        const QChar c = plainForm(original);
+        // Many scripts write vowels as marks, so a mark stays with its letter; a stray one becomes
+        // a blank. Surrogate halves are not letters on their own; such characters become blanks.
+        const bool letter = c.isLetterOrNumber() || (afterLetter && c.isMark());
+        stem += (letter || allowed.contains(c)) ? c : QLatin1Char(' ');
+        afterLetter = letter;
     }
     // simplified collapses runs of blanks and trims the ends. For example, "Genesis: 1/2" becomes
     // "Genesis 1 2".
     stem = stem.simplified();
     if (stem.size() > kMaxStemLength)
-        stem = stem.left(kMaxStemLength).trimmed();
+        stem = withoutLooseEnd(cutBetweenWords(stem, kMaxStemLength));
     if (isDeviceName(stem))
         stem += QLatin1Char('_');
     return stem;
@@ -207,7 +296,7 @@
     // When the tool never got to speak (a library missing), the system's lines explain why.
     QString text = (own.isEmpty() ? other : own).join(QLatin1Char(' '));
     if (text.size() > kMaxErrorLength)
-        text = text.left(kMaxErrorLength - 3) + QStringLiteral("...");
+        text = cutBetweenWords(text, kMaxErrorLength - kCutMark.size()) + kCutMark;
     return text;
 }
 
@@ -242,7 +331,8 @@
 {
     const QString fromDescription = cleanStem(description);
     // For example, a description of "Ps" cleans to two characters, so the module name is used
-    // instead.
+    // instead. Marks count as characters here, so a short word in a script that writes its vowels
+    // as marks can still name the file.
     if (fromDescription.size() >= kMinDescriptionStem)
         return fromDescription;
     const QString fromModule = cleanStem(moduleName);
